The heap peak report of sort and statistics prints two totals, for the first thousand records and for the whole catalogue, and leaves the reader to work out how fast memory grows between them. Report that growth in bytes per further record too, so a creeping cost stands out. For a catalogue under a thousand records, the first total should also state the real record count.

The memory case cuts a copy of Q7.dat to 1000 * q7::ficheSize bytes at most, measures each command on that part and then on the whole file, and prints both peaks. What matters is whether memory follows the number of records, and the printed line only answers that after a subtraction and a division by hand. The precision is also reduced too early, because peakOf divides by 1024 before it returns. In addition, the text says "at 1000 records" as a constant, although std::min lets the part be the whole file when the catalogue is smaller.

I make peakOf return bytes and move the division by 1024 to the printf, so the two KB figures keep their values and their rounding down. The growth is then the difference of the two byte counts divided by c.records minus the records in the part. Dividing the difference of the rounded KB figures would be simpler, but it can be wrong by almost 1024 bytes. Over 4000 further records that is about a quarter of a byte each, which is too coarse when the sort is documented to keep one byte per record. That documented byte is also why the comment above the case should no longer say that memory does not grow at all.

Take peaks of 1100000 bytes on the part and 1139000 bytes on 40000 records. The present line shows 1074 KB at 1000 records and 1112 KB at 40000. The new line shows the same two totals, followed by +1.00 bytes per further record, since 39000 bytes are spread over 39000 records. With a catalogue of 400 records, the present line claims 1000 records for a file that holds 400. The new line says 400 for both totals and prints no growth, because no records lie beyond the part and the division would be by zero.

The subtraction has to be signed. Both peaks are std::size_t, so a whole-file peak below the part's peak would wrap to a huge number; converting each one to double first gives a negative rate instead. The rate also includes buffers that are not yet full at 1000 records. DataFile reads ahead up to 1024 records, so up to 24 records of that block, about 25 KB, may count as growth. That is small over 39000 further records but noticeable over 1000, so the figure describes the step between the two sizes and is not an exact cost per record. I keep the part at 1000 records so that its total stays comparable.

I add no goal, because this is a Report case that only prints, and a limit would first need an agreed value. The growth goes at the end of the line so that the existing text keeps its order, though anything that parses the whole line would still have to be checked. Worth checking by hand are a catalogue below 1000 records, one of exactly 1000, where the growth is also left out, and a large one whose rate agrees with its two totals.

@@ -105,8 +105,9 @@
           1.3, 2});
 Q7_BENCH({"statistics", bench::Baseline::RawRead, nullptr,
           [](bench::Context& c) { statisticsOnce(c); }, 1.2});
-// Memory does not grow with the catalogue: the most heap each command takes beyond what
-// was in use before it, for the first thousand records and for the whole catalogue.
+// Memory should barely grow with the catalogue: the most heap each command takes beyond
+// what was in use before it, for the first thousand records and for the whole catalogue,
+// and the growth from one to the other in bytes per further record.
 Q7_BENCH(
     {"memory: heap peak of sort and statistics", bench::Baseline::Report, nullptr,
      [](bench::Context& c) {
@@ -115,16 +116,17 @@
          std::filesystem::copy_file(c.dir + "/Q7.dat", part);
          // The part keeps at most the first 1000 records. A catalogue smaller than that is kept
          // whole, because min picks the file's own size.
-         std::filesystem::resize_file(
-             part,
-             std::min<std::uintmax_t>(1000 * q7::ficheSize, std::filesystem::file_size(whole)));
+         const std::uintmax_t partSize =
+             std::min<std::uintmax_t>(1000 * q7::ficheSize, std::filesystem::file_size(whole));
+         std::filesystem::resize_file(part, partSize);
+         const int partRecords = static_cast<int>(partSize / q7::ficheSize);
          // The heap in use is taken before the peak is reset, so the result counts only what the
-         // command takes beyond that. The division gives whole KB, rounded down.
+         // command takes beyond that. It is in bytes: whole KB would blur the growth.
          const auto peakOf = [&](const std::function<void()>& command) {
              const std::size_t before = bench::heapInUse();
              bench::resetHeapPeak();
              command();
-             return (bench::heapPeak() - before) / 1024;
+             return bench::heapPeak() - before;
          };
          const std::pair<const char*, std::function<void()>> commands[] = {
              {"sort by first letter",
@@ -143,9 +145,17 @@
              const std::size_t small = peakOf(command);
              c.install(whole);
              const std::size_t large = peakOf(command);
-             // The figures are only printed. No goal is checked here.
-             std::printf("  heap peak of %-30s %6zu KB at 1000 records, %6zu KB at %d\n", name,
-                         small, large, c.records);
+             // The figures are only printed, in whole KB rounded down. No goal is checked here.
+             std::printf("  heap peak of %-30s %6zu KB at %d records, %6zu KB at %d", name,
+                         small / 1024, partRecords, large / 1024, c.records);
+             // A catalogue that fits in the part has no further records, so no growth to show.
+             // The difference is signed: the whole file may happen to need less than the part.
+             if (c.records > partRecords) {
+                 const double growth = static_cast<double>(large) - static_cast<double>(small);
+                 std::printf(", %+.2f bytes per further record",
+                             growth / (c.records - partRecords));
+             }
+             std::printf("\n");
          }
      }});
 
